The desktop key test presses chords only with the lock lights as it finds them, and holds talk only while the desktop sound is on. Nothing shows that a chord still reaches the phone with Caps Lock, Num Lock or both lit, or that holding talk without the desktop sound leaves the microphone closed. Please cover both cases on the real test display. A failed check in the middle of a hold must not leave keys down for the next test, nor may a lock stay lit. The record of talk changes should ignore notifications that do not change the talk state.

The hold part of the present test covers one situation. The desktop sound is on, the four talk keys go down, the X server repeats them for half a second, and the keys come up again. The talk record must then read true, false, and the microphone must have started once. Both are good checks, but two everyday situations around them go untested: a lit lock light, and a talk key held while nothing is streaming.

The lock lights matter because of how X treats passive grabs. A grab matches an exact modifier state, and Caps Lock and Num Lock are modifiers like Control. A service that grabs Control, Alt and Super alone never sees the chord once Caps Lock is lit. X11HotKeys is documented to grab each key in all four lock combinations, and only a real server can confirm that the whole path to the phone works that way. This test already has such a server, so the case belongs here.

The second situation rests on a rule that the test itself states just before it switches streaming on: talking needs the desktop sound on. The test obeys the rule but never checks what happens when it is broken. An open microphone with no stream to feed is something a user would rightly object to, so the expected result is no talk change and zero microphone starts.

Several tests on one display raise a problem that a single test could mostly ignore. The keys go down, and the next line is an `ASSERT_TRUE` that waits for `talking()`. If that wait fails, the test body returns before it reaches the release, and `t` with its three modifiers stays down on the server. The server probably keeps fake key presses after the client that made them disconnects, so the next test would start with those keys held and fail for a reason of its own. A lit Caps Lock would carry over in the same way, even from a test that passes.

I therefore put the press and the release into the fixture as `pressTalk` and `releaseTalk`, with a `talkHeld` flag that is set before the keys go down and cleared after they come up. `TearDown` lets the keys go if the flag is still set. A scope guard in each test body would also work, but the model is torn down in `TearDown`, and I want the clean-up to come after that. With the model and the fixture already gone, a late release cannot reach a talk handler that is being destroyed. `hotKeys` is still alive at that point, as is `keyboard`, which sends the events.

Locks need slightly different bookkeeping, because a tap toggles them. `toggleLock` taps the key and keeps the set `litLocks` in step: a lock that is not in the set goes in, and one that is already there comes out. `TearDown` taps whatever is left. This restores the state the test found, whatever that state was, because each lock has then been tapped an even number of times. When the test is skipped for want of a display, the set is empty and the flag is false, so the null `keyboard` is never touched.

The lock case walks through the three lit combinations with three taps. Tapping Caps Lock gives Caps Lock alone, tapping Num Lock gives both, and tapping Caps Lock again leaves Num Lock alone. After each tap the test sends the `XK_p` chord and waits until the phone holds at least one, two and then three transport datagrams. The failure message carries the chord number, which tells which combination was swallowed. At the end `litLocks` holds only Num Lock, and `TearDown` taps it once. I check the text `pause` on the first datagram only, since that is what the existing test establishes for a fresh model; whether a repeated chord always carries the same word is a separate question.

The talk record needs a change before the silent case can use it. At present it notes the first notification whatever the value is, because `talking.empty()` alone is enough to push. Suppose the model announces something unrelated before the hold, so that the observed values are false, true, true, false. The present lambda leaves false, true, false, and the comparison with true, false fails although the hold was handled correctly. In the silent case a single notification, perhaps for a notice, would leave one false where I want an empty record.

`watchTalking` compares each value with the last one noted and treats an empty record as false. The same four values then give true, false, and a lone false gives nothing. To keep the check as strict as before, the helper first expects `talking()` to be false, so a model that is already talking when the watch begins still fails. A key repeat mistaken for a new press and release still adds a further pair. The helper returns the subscription, and each test keeps it in a local variable, so it ends before `TearDown` resets the model.

Showing that something did not happen needs a point after which it can no longer happen. I use the marker idea that the present test already relies on: after the silent hold, the test sends the `XK_p` chord and waits for its datagram. The key events arrive in order, so once the phone has the datagram, the press and release of talk have been handled. I choose `XK_p` over `XK_Right` because the existing test already sends it successfully before streaming starts. A fixed sleep would be slower and would prove less.

The existing case keeps its repeat rate, its half-second real wait, its marker and its final comparisons; only the way it presses, releases and records changes. Between them the cases pin down that each lit lock combination lets the chord through, that a hold with sound is one press and one release, and that a hold without sound leaves the talk record empty and the microphone start count at zero. The model and the hot key service stay as they are, because their documented behaviour is what these cases expect.

@@ -4,7 +4,8 @@
  * model, which answers with control datagrams over loopback or opens the microphone. Setup builds
  * the keyboard, hot keys, fixture and model in that order, since each later part uses an earlier
  * one. The waits pump the fixture's clock until a condition holds, because the events arrive from
- * outside it.
+ * outside it. The display outlives each test, so teardown lets go of a talk key still held and puts
+ * the lock lights back.
  */
 #include "models/mac_model.h"
 #include "platform/linux/x11_hot_keys.h"
@@ -20,6 +21,7 @@
 #include <X11/keysym.h>
 
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,11 @@
         // to which it was handed a raw pointer.
         model.reset();
         fixture.reset();
+        // The next test gets the same display. This comes last, when no model is left to hear it.
+        if (talkHeld)
+            releaseTalk();
+        for (const unsigned long lock : litLocks)
+            keyboard->tap(lock);
     }
 
     template <typename Done>
@@ -66,11 +73,47 @@
         return test::pumpUntil(fixture->time, done);
     }
 
+    void pressTalk()
+    {
+        talkHeld = true;
+        keyboard->press({ XK_Control_L, XK_Alt_L, XK_Super_L, XK_t });
+    }
+
+    void releaseTalk()
+    {
+        keyboard->release({ XK_t, XK_Super_L, XK_Alt_L, XK_Control_L });
+        talkHeld = false;
+    }
+
+    // Turns a lock on, or off again when this test turned it on before.
+    void toggleLock(unsigned long lock)
+    {
+        keyboard->tap(lock);
+        if (litLocks.erase(lock) == 0)
+            litLocks.insert(lock);
+    }
+
+    // Notes the changes of the talk state in `talking` while the returned token lives. The state
+    // starts as false, so notifications of false, true, true, false leave { true, false }. A key
+    // repeat taken for a new press and release would add a further pair.
+    [[nodiscard]] auto watchTalking()
+    {
+        EXPECT_FALSE(model->talking());
+        return model->subscribe([this] {
+            const bool last = !talking.empty() && talking.back();
+            if (model->talking() != last)
+                talking.push_back(model->talking());
+        });
+    }
+
     SimulatedPhone phone { "127.0.0.3" };
     std::unique_ptr<test::XTestKeyboard> keyboard;
     std::unique_ptr<X11HotKeys> hotKeys;
     std::unique_ptr<test::ModelFixture> fixture;
     std::shared_ptr<MacModel> model;
+    std::vector<bool> talking; // filled by watchTalking()
+    bool talkHeld = false;
+    std::set<unsigned long> litLocks; // the locks this test turned on
 };
 
 } // namespace
@@ -85,22 +128,15 @@
     // Talking needs the desktop sound on.
     model->toggleStreaming();
     ASSERT_TRUE(pumpUntil([&] { return model->isStreaming(); }));
-    std::vector<bool> talking;
-    // A value is noted only when it differs from the last, so notifications of true, true, false
-    // leave { true, false }. A key repeat taken for a new press and release would add a further
-    // pair.
-    const auto watch = model->subscribe([&] {
-        if (talking.empty() || talking.back() != model->talking())
-            talking.push_back(model->talking());
-    });
+    const auto watch = watchTalking();
 
     ASSERT_TRUE(keyboard->repeatFast());
-    keyboard->press({ XK_Control_L, XK_Alt_L, XK_Super_L, XK_t });
+    pressTalk();
     ASSERT_TRUE(pumpUntil([&] { return model->talking(); }));
     // This waits in real time because the repeats come from the X server; advancing the fixture's
     // clock would produce none.
     std::this_thread::sleep_for(500ms);
-    keyboard->release({ XK_t, XK_Super_L, XK_Alt_L, XK_Control_L });
+    releaseTalk();
     ASSERT_TRUE(pumpUntil([&] { return !model->talking(); }));
 
     // A marker chord: every event of the hold was handled before it.
@@ -110,3 +146,31 @@
     EXPECT_EQ(talking, (std::vector<bool> { true, false }));
     EXPECT_EQ(fixture->pushToTalkMic.starts, 1);
 }
+
+TEST_F(MacModelDesktopKeys, HoldingTalkWithoutTheDesktopSoundOpensNoMicrophone)
+{
+    ASSERT_FALSE(model->isStreaming());
+    const auto watch = watchTalking();
+    pressTalk();
+    releaseTalk();
+
+    // A marker chord again: once it is at the phone, the hold was handled.
+    keyboard->chord(XK_p);
+    ASSERT_TRUE(pumpUntil([&] { return !phone.receivedControl(ControlType::transport).empty(); }));
+    EXPECT_TRUE(talking.empty());
+    EXPECT_EQ(fixture->pushToTalkMic.starts, 0);
+}
+
+TEST_F(MacModelDesktopKeys, ChordReachesThePhoneWithTheLocksLit)
+{
+    // Caps Lock alone, then both locks, then Num Lock alone.
+    size_t chords = 0;
+    for (const unsigned long lock : std::vector<unsigned long> { XK_Caps_Lock, XK_Num_Lock, XK_Caps_Lock }) {
+        toggleLock(lock);
+        keyboard->chord(XK_p);
+        ++chords;
+        ASSERT_TRUE(pumpUntil([&] { return phone.receivedControl(ControlType::transport).size() >= chords; }))
+            << "chord " << chords;
+    }
+    EXPECT_EQ(phone.receivedControl(ControlType::transport)[0].text(), "pause");
+}
